The grid menu run test only right-clicks the corner with "Lettura Facilitata" chosen. It never covers a user who opens the subfile menu there and closes it without picking anything, so a grid that changed its easy reading or layout anyway would pass unnoticed. Please cover that case on the customer list. After the menu is closed without a choice, easy reading, the flat arrangement, the zoom and the position of the city column must be as before, and the next right click must open the same menu again. The existing checks stay as they are.

The present run right-clicks the grid's corner once, with `choose` set to `kCommandEasyReading`. It then checks that a second menu has been recorded, that its ids start with the expected sequence, and that `GetEasyReading()` differs from the value read before the click. That proves the command is carried out when the user picks it. It says nothing about the other way out of a menu, which is to look at it and close it again.

That other way is easy to reproduce, because the chooser installed with `xfSetMenuChooser` stands in for the user and an answer of 0 means that nothing was chosen. The risk is concrete. Suppose the grid toggled easy reading whenever the corner menu returned, whatever the answer. With 9051 as the answer, the present `EXPECT_NE(grid->GetEasyReading(), easy)` still passes, since the value does change. With 0 as the answer and easy reading at 1 beforehand, the same faulty grid would end at 0, and no check covers that today. The new check expects 1 after such a click and would fail.

I put this in a test of its own and do not squeeze another click into the existing one. The existing test ends with easy reading switched, and its `opened.size()` checks count menus from the start of the run, so an extra click in the middle would shift those counts and blur what each step proves. A separate run starts from the grid as first shown. The cost is one more start of the client, which I accept for a failure that names its cause. For getting to the list I use `kvtest::ShowTheList`, which presses Enter on the first screen and returns the grid only when its subfile is `KVLIST`.

Both tests need the corner button, and finding it takes a loop over the grid's direct child buttons that keeps the visible one. I do not want two copies of that loop, so it moves into a static fixture helper, `CornerOf`, next to `ColumnOf`. It returns null when no visible button exists, and the existing test keeps its `ASSERT_NE(corner, nullptr)` straight after the call. The search is the same, so the existing test clicks the same button as before.

The state to compare is what the grid already reports through its public getters: `GetEasyReading()`, `IsFlat()`, `GetZoom()` and the column of `CITY`. These cover the settings a user would notice changing after a menu they meant to ignore. I compare each with its value from before the click and not with a fixed number, so the test does not depend on which defaults or per-user settings the run starts with. The city column must first be at least 1, because a missing column would give -1 both times and make that comparison worthless.

The order of the clicks matters. If I right-clicked twice and compared only at the end, a faulty toggle would go from 1 to 0 and back to 1, and the comparison would pass. So the state is checked after the first click, once `Settle()` has let posted events run. Only then does the second click follow, and it has a different purpose: it shows that closing the menu leaves the corner usable and that the same entries are offered again.

For the menu itself I check that the first recorded ids contain the id of `kCommandEasyReading`. This shows that the command was on offer and was not taken, which gives the unchanged easy reading its meaning. I do not repeat the full id sequence, since the existing test already pins its beginning. For the second opening, comparing `opened[1]` with `opened[0]` is enough.

The chooser captures a local vector by reference, in the same way as the existing test's chooser. The fixture's `EndRun` clears it, and no further right click is sent after the test body ends. The comment at the top of the file describes what the run covers, so it gains a sentence about the menu closed without a choice.

@@ -1,6 +1,7 @@
 // A whole run of the client against the simulated gateway: a right click on a cell of the demo's customer
 // list opens the cell menu of that cell's field, and a right click on the grid's corner the subfile menu,
-// whose "Lettura Facilitata" turns easy reading off.
+// whose "Lettura Facilitata" turns easy reading off. The subfile menu closed without a choice leaves easy
+// reading, the arrangement, the zoom and the city's column as they were.
 #include "../shell/kvClientRunFixture.h"
 #include "CKestrav400App.h"
 #include "kvGridRun.h"
@@ -48,6 +49,15 @@
     static int ColumnOf(xfSubfileControl& grid, const wchar_t* name) {
         return kvtest::GridColumnOf(grid, name);
     }
+    // The visible button in the grid's corner, or null.
+    static QAbstractButton* CornerOf(const xfSubfileControl& grid) {
+        QAbstractButton* corner = nullptr;
+        for (QAbstractButton* button :
+             grid.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            corner = button->isVisible() ? button : corner;
+        }
+        return corner;
+    }
 
     xfScriptedMessageBox boxes;
     xfScopedMessageBox scopedBoxes{boxes};
@@ -84,11 +94,7 @@
     EXPECT_EQ(grid->GetContextCell(), std::make_pair(3, city));
 
     // The corner: the subfile menu; "Lettura Facilitata" chosen.
-    QAbstractButton* corner = nullptr;
-    for (QAbstractButton* button :
-         grid->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        corner = button->isVisible() ? button : corner;
-    }
+    QAbstractButton* corner = CornerOf(*grid);
     ASSERT_NE(corner, nullptr);
     const int easy = grid->GetEasyReading();
     choose = kCommandEasyReading;
@@ -98,4 +104,39 @@
     EXPECT_NE(grid->GetEasyReading(), easy);
 }
 
+TEST_F(GridMenusRun, TheSubfileMenuClosedWithoutAChoiceLeavesTheGridAsItWas) {
+    StartDemoGateway();
+    ASSERT_TRUE(StartClient());
+    Settle();
+    xfSubfileControl* grid = kvtest::ShowTheList(app.get());
+    ASSERT_NE(grid, nullptr);
+    QAbstractButton* corner = CornerOf(*grid);
+    ASSERT_NE(corner, nullptr);
+    std::vector<std::string> opened;
+    xfSetMenuChooser([&](QMenu& menu, const QPoint&) {
+        opened.push_back(Ids(menu));
+        return 0;
+    });
+
+    const int easy = grid->GetEasyReading();
+    const int flat = grid->IsFlat();
+    const int zoom = grid->GetZoom();
+    const int city = ColumnOf(*grid, L"CITY");
+    ASSERT_GE(city, 1);
+    // Checked after one click: a second one would hide a toggle.
+    QTest::mouseClick(corner, Qt::RightButton, Qt::NoModifier, corner->rect().center());
+    Settle();
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_NE(opened[0].find(std::to_string(kCommandEasyReading)), std::string::npos) << opened[0];
+    EXPECT_EQ(grid->GetEasyReading(), easy);
+    EXPECT_EQ(grid->IsFlat(), flat);
+    EXPECT_EQ(grid->GetZoom(), zoom);
+    EXPECT_EQ(ColumnOf(*grid, L"CITY"), city);
+
+    // The next right click opens the same menu again.
+    QTest::mouseClick(corner, Qt::RightButton, Qt::NoModifier, corner->rect().center());
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
 } // namespace
